Several tests of the common-parameter grid compare just the one or two fields they expect to change. A value that also landed in another row's field would go unnoticed. After the two-encoder clear nothing looks at rows 13 and 14, and a refused paste is judged by the message and the modified flag alone. I want the block paste into the second encoder's limits, the refused pastes, both clears and the edit without a document checked against the whole record. I also want each of the 14 rows shown to store into its own field and no other.

The grid maps 14 rows onto a record with five items per encoder and four module-wide choices. The most likely mistake in such a mapping is a value that reaches a wrong field, or a second field besides the right one. The tests I am looking at mostly read back the field they aimed at, so they catch a value that is missing but not a value that is in one place too many.

The clear with two encoders shows this best. Its comment says that the block ends at row 12 and leaves rows 13 and 14 out, but the test neither gives those rows a value nor reads them afterwards. Suppose the clear wrongly took the whole column. Rows 13 and 14 would go back to their defaults, where they already are, and the test would pass.

The one-encoder clear has the same gap on a smaller scale. It puts the second encoder's mode and lower limit away from their defaults and checks that both survive. The other three items of the second encoder stay at their defaults, so a clear that wrongly reset them would leave no trace. These are rows 4 and 7, which lie inside the block, and row 12, which lies just below it.

The paste tests are similar. The three-line paste at row 13 is refused, and the comment says that the whole block is refused, including the two lines that would have fitted. The evidence is the modified flag, which is only indirect, because a store that forgot to mark the document would pass. The two-line paste into rows 7 and 8 checks the second encoder's limits and says nothing about the first encoder's fields at that point.

One remedy is to add single-field checks wherever one is missing. That means up to a dozen similar lines per test, and the reader has to work out which field is still absent. I prefer one helper in the fixture, StoredRows, which returns all the fields in the order of the grid's rows. A test then takes a snapshot, sets the entries it expects to change and compares the two vectors.

I let the vector start with an entry for the header row, fixed at 0. Row numbers start at 1 everywhere in these tests, so expected[13] then means row 13, and no subtraction can go wrong. The price is one meaningless element, which the helper's comment explains. The choices are DWORD and the limits are LONG, so the helper converts the choices to LONG. The choices are small numbers, so the conversion loses nothing.

The helper reads the record through its own getters and not through the grid. That matters because a helper built on the shown texts would go through the same row mapping that it is meant to check, and a swapped pair of rows would look right from both sides. The helper takes the record as a parameter, because the test without a document has to inspect the separate record loose and not the module's.

The record also offers Compare, which lists differences as text lines. I leave it out here. It produces verify lines meant for the user, so a test built on it would depend on their wording. A vector of numbers also prints well when a comparison fails, and the position of the wrong number gives the row.

The new test opens the layout with two encoders and Bosk, where no row is hidden, and pastes one text into each row in turn. After every paste the whole record has to equal the expectation built up so far. I use pasting and not typing because the texts of choice rows are already pasted elsewhere and come out as their list index, while typing into a choice cell adds the behaviour of the editor to what is being tested. The order matters in one place: row 13 must be On before row 14 is pasted, because a 0 in row 13 locks row 14.

Take the paste of Mode 2 into row 3. The fresh record holds 3 in entry 3, and after the paste that entry must be 2, while entry 1 keeps the 1 from the first step. If the grid wrongly wrote the first encoder's mode as well, entry 1 would become 2 and the comparison would fail at row 3. The limits are chosen to fit their partners at each step: 2000 and -1000 for the first encoder, 400 and -300 for the second. No range message is due, and the test checks that at the end.

The same loop checks the blue marking. A row must be blue exactly when its stored value differs from the fresh one, so the rows not yet pasted are covered after each step too. I derive this from the snapshot and do not write down a list of defaults. If the default of a field changes later, the marking check still asks the right question.

For the two-encoder clear, the test now also sets CommonSelect1, CommonSelect3 and CommonSelect4 to 1. The expected result is a default-constructed record with 1 in entries 13 and 14. With the whole column wrongly cleared, the present lines see CommonSelect2 at 0 and pass, while the new comparison finds 0 where it expects 1. For the one-encoder clear, the snapshot is taken after all values are prepared, and only entry 1 is set to 3, because row 1 is the only shown row away from its default.

In the refused paste, nothing has been stored since the grid was opened, so the record must still equal a default-constructed one. I place that comparison next to the check of the second message, which covers both refused blocks. Without a document, the snapshot of loose is taken before the edit, and entry 9 is the only one that may change. I take it from loose itself and do not assume what the fixture puts there.

The single-field checks stay as they are, since they name the field directly when something fails and some carry explanations of their own. I rely on rows 2 and 4 offering the same choices, which is probably so because they are the same item of the two encoders. The whole change stays inside the tests, and the grid, the record and their interfaces keep their present behaviour.

@@ -67,6 +67,30 @@
             if (!grid->IsRowHidden(r))
                 rows.push_back(r);
         return rows;
+    }
+
+    // All fields of a record in the order of the grid's rows, so that a test can compare the whole
+    // record and name a field by its row number. Entry 0 stands for the header row and is always 0.
+    // The fields are read through the record's own getters, not through the grid under test.
+    static std::vector<LONG> StoredRows(const CAxisCommonParam& record) {
+        const auto choice = [](DWORD value) { return static_cast<LONG>(value); };
+        return {
+            0,
+            choice(record.GetEncoderSelect1(0)), // row 1
+            choice(record.GetEncoderSelect2(0)),
+            choice(record.GetEncoderSelect1(1)), // row 3
+            choice(record.GetEncoderSelect2(1)),
+            record.GetEncoderUpperLimit(0), // row 5
+            record.GetEncoderLowerLimit(0),
+            record.GetEncoderUpperLimit(1), // row 7
+            record.GetEncoderLowerLimit(1),
+            choice(record.GetCommonSelect1()), // row 9
+            choice(record.GetCommonSelect2()),
+            choice(record.GetEncoderSelect3(0)), // row 11
+            choice(record.GetEncoderSelect3(1)),
+            choice(record.GetCommonSelect3()), // row 13
+            choice(record.GetCommonSelect4()),
+        };
     }
 
     // Must outlive the module registered with it, so TearDown resets it after CloseModule.
@@ -159,6 +183,49 @@
         EXPECT_EQ(user->TextColor(r, 2), kBlue) << "row " << r;
     // Row 7 was not written, so it stays unmarked next to its changed partner in row 8.
     EXPECT_NE(user->TextColor(7, 2), kBlue);
+}
+
+// The rows are pasted one after the other, and the whole record is compared after each paste, so a
+// value that reaches a second field or a wrong one shows at the row that caused it.
+TEST_F(ComGridTest, EachRowStoresIntoItsOwnFieldAndNoOther) {
+    struct Case {
+        ROWCOL row;
+        const char* text;
+        LONG stored;
+    };
+    // Each limit fits the partner stored at that moment. Row 13 comes before row 14 because a 0 in
+    // row 13 locks row 14.
+    const Case cases[] = {
+        {1, "Mode 1", 1},
+        {2, "Used", 1},
+        {3, "Mode 2", 2},
+        {4, "Used", 1},
+        {5, "2000", 2000},
+        {6, "-1000", -1000},
+        {7, "400", 400},
+        {8, "-300", -300},
+        {9, "On", 1},
+        {10, "Release", 1},
+        {11, "Mode 2", 2},
+        {12, "Mode 2", 2},
+        {13, "On", 1},
+        {14, "On", 1},
+    };
+    // This layout shows all 14 rows.
+    Open({2, true});
+    const std::vector<LONG> fresh = StoredRows(*Data());
+    std::vector<LONG> expected = fresh;
+    for (const Case& c : cases) {
+        user->PasteText(c.row, 2, c.text);
+        expected[c.row] = c.stored;
+        EXPECT_EQ(StoredRows(*Data()), expected) << "after row " << c.row;
+        EXPECT_EQ(user->ShownText(c.row, 2), c.text) << "row " << c.row;
+        // Blue marks exactly the rows that differ from the fresh record so far.
+        for (ROWCOL r = 1; r <= 14; ++r)
+            EXPECT_EQ(user->TextColor(r, 2) == kBlue, expected[r] != fresh[r])
+                << "row " << r << " after row " << c.row;
+    }
+    EXPECT_EQ(simuser::MessageBoxCount(), 0);
 }
 
 // The encoder mode takes 0 to 5: its three bits' other values are not offered, but a stored
@@ -306,7 +373,11 @@
     // One line goes to row 7 and one to row 8. -7 is accepted although the first encoder's lower
     // limit is 100, because rows 7 and 8 are compared with each other; -8 is then checked against
     // the new -7 and fits.
+    std::vector<LONG> expected = StoredRows(*Data());
+    expected[7] = -7;
+    expected[8] = -8;
     user->PasteText(7, 2, "-7\n-8");
+    EXPECT_EQ(StoredRows(*Data()), expected) << "the first encoder's fields stay as they were";
     EXPECT_EQ(Data()->GetEncoderUpperLimit(1), -7);
     EXPECT_EQ(Data()->GetEncoderLowerLimit(1), -8);
     // -6 would put the lower limit above the upper limit of -7, so the stored -8 stays.
@@ -367,6 +438,10 @@
         Data()->SetEncoderSelect3(e, 2);
     }
     Data()->SetCommonSelect2(1);
+    Data()->SetCommonSelect1(1);
+    // Rows 13 and 14 get values as well, so a clear that reached past the block would show.
+    Data()->SetCommonSelect3(1);
+    Data()->SetCommonSelect4(1);
     // The block covers the label column as well and ends at row 12, leaving rows 13 and 14 out.
     ASSERT_TRUE(user->DragSelect(1, 1, 12, 2));
     user->PressKey(VK_DELETE);
@@ -380,6 +455,11 @@
         EXPECT_EQ(Data()->GetEncoderSelect3(e), 0u);
     }
     EXPECT_EQ(Data()->GetCommonSelect2(), 0u);
+    // The whole record: the defaults in rows 1 to 12, the prepared values below the block.
+    std::vector<LONG> cleared = StoredRows(CAxisCommonParam());
+    cleared[13] = 1;
+    cleared[14] = 1;
+    EXPECT_EQ(StoredRows(*Data()), cleared);
     EXPECT_TRUE(module->common->IsModified());
     EXPECT_EQ(grid->GetParam()->GetUndoCount(), 1) << "one clear, one undo step";
 
@@ -389,6 +469,13 @@
     Data()->SetEncoderSelect1(0, 1);
     Data()->SetEncoderSelect1(1, 1);
     Data()->SetEncoderLowerLimit(1, -10);
+    // The second encoder's other three fields, rows 4, 7 and 12, leave their defaults too.
+    Data()->SetEncoderSelect2(1, 1);
+    Data()->SetEncoderUpperLimit(1, 10);
+    Data()->SetEncoderSelect3(1, 2);
+    // Row 1 is the only shown row away from its default, so it is the only one due to change.
+    std::vector<LONG> expected = StoredRows(*Data());
+    expected[1] = 3;
     // The block from row 1 to 11 spans the hidden rows 3, 4, 7 and 8, which the clear has to pass
     // over.
     ASSERT_TRUE(user->DragSelect(1, 2, 11, 2));
@@ -396,6 +483,7 @@
     EXPECT_EQ(Data()->GetEncoderSelect1(0), 3u);
     EXPECT_EQ(Data()->GetEncoderSelect1(1), 1u);
     EXPECT_EQ(Data()->GetEncoderLowerLimit(1), -10);
+    EXPECT_EQ(StoredRows(*Data()), expected) << "every field of the hidden encoder is kept";
 }
 
 TEST_F(ComGridTest, PastedBlocksMustFitAndUnknownEntriesStoreNothing) {
@@ -409,6 +497,8 @@
     // two lines that would have fitted, as the unmodified document shows.
     EXPECT_FALSE(user->PasteText(13, 2, "On\nOn\nOn"));
     EXPECT_EQ(simuser::LastMessageBox()->text, LoadResourceText(6241));
+    // The flag below only tells that nothing was marked; the record itself must be untouched too.
+    EXPECT_EQ(StoredRows(*Data()), StoredRows(CAxisCommonParam())) << "neither block stored a line";
     EXPECT_FALSE(module->common->IsModified());
 
     // Texts are stored as their index in the row's list: Mode 5 as 5 and Used as 1.
@@ -432,9 +522,12 @@
     Open({1, false}, false);
     // One encoder would normally leave seven rows, but without a document no row is hidden.
     EXPECT_EQ(ShownRows().size(), 14u);
+    std::vector<LONG> expected = StoredRows(loose);
+    expected[9] = 1;
     ASSERT_TRUE(user->EnterText(9, 2, "On"));
     // The edit goes to the separate record loose, and the module's own document stays untouched.
     EXPECT_EQ(loose.GetCommonSelect1(), 1u);
+    EXPECT_EQ(StoredRows(loose), expected) << "row 9 is the only field written";
     EXPECT_TRUE(CommMessages().empty());
     EXPECT_FALSE(module->common->IsModified());
 }
